When a state document holds several entries under one address, `RemoveResource` builds its removal plan from the first of them but erases the last. The user can therefore confirm, or preview in a dry run, the provider and risk level of an entry that stays, while a different one disappears. The plan and the dry-run output should describe the entry that is really removed. When the address is stored more than once, the plan should warn about it and the dry run should say how many entries remain. Which entry is erased must not change, and removals of unique addresses must behave as before.

`RemoveResource` decides twice which entry it is dealing with, and the two decisions disagree when an address is duplicated. The plan is built from `**found`, which the comment there describes as the first entry with that address. `executeRemoval` then walks `state.Resources` from `rbegin()` and erases the first match it meets, which is the last entry in document order. With a unique address both choices land on the same entry, so the mismatch only shows up with duplicates.

That is an awkward case to get wrong, because removal by address is probably how a user gets rid of duplicates in the first place. Take a document with two `t.a` entries, the first with provider `p1` and the second with provider `p2`. Today `analyzeRemovalImpact` receives the `p1` entry, so everything the plan says about the resource comes from `p1`, yet the loop in `executeRemoval` erases the `p2` entry. The user approves one thing and gets another. If only the second entry is managed, the plan probably also understates the risk, since the risk level is worked out from the entry that is passed in.

I have to make the two sides agree, and I want the plan to follow the erasure rather than the reverse. Making `executeRemoval` erase the first match would also remove the mismatch, but it would change which entry survives for anyone who already removes duplicates this way. Refusing ambiguous addresses would be stricter still, but it would leave no way to clear duplicates through this operation. Only the description is wrong today, so only the description should change.

`findResourceInState` itself should stay as it is. It still supplies the "not found" error, and other operations probably rely on it returning the first match. I add a small helper, `findRemovalTarget`, which takes the entry already found and scans the whole document for the same `Type` and `Name`. Those are the two fields `executeRemoval` compares, so both pick the same entry. The helper returns the last match and the number of other matches. Its pointer refers into `state.Resources`, but the plan is built before anything is erased, and afterwards only the count is read, so no dangling access arises.

Switching the entry alone would still leave the user unaware that the address is ambiguous. When `Remaining` is above zero I therefore append a warning to `plan.Warnings`, saying how many times the address is stored and that only the last entry is removed. The prompt probably prints each warning's message among the plan details, which has to be checked, and then no change to the presentation is needed. The plan has to lose its `const` for this, but nothing modifies it after the warning is appended.

The dry run needs its own line, because with `Force` set the plan is never presented and the dry-run block is the only preview. For the two `t.a` entries the block today holds the "Would remove resource", "Risk Level" and "Required Steps" lines, with the risk level taken from `p1`. Afterwards the risk level comes from `p2`, and a fourth line reads "Entries Left Under This Address: 1". The plan's warning for the same document reads "The address is stored 2 times; only the last entry is removed".

For a document with a single `t.a`, `findRemovalTarget` returns that same entry with `Remaining` equal to 0. The plan then gets no extra warning, and the dry-run block keeps its three lines with the same text. Existing removals of unique addresses, such as those the `state_edit.cpp` command and the tests make, should therefore see no difference. A forced removal that is not a dry run also erases the same entry as today, with or without duplicates.

A test should store two entries with one address and different providers, answer the prompt, and check that the plan names the second provider, carries the warning, and that the first entry is the one left. A second test should force a dry run on the same document and expect the extra line. A third should confirm that a unique address produces neither addition. I also adjust the comment in `executeRemoval`, so that whoever changes the search direction later knows the plan depends on it.

@@ -40,6 +40,27 @@
     if (r.Type == parsed.first && r.Name == parsed.second) return &r;
   }
   return base::Error::Format("resource {} not found in state", address);
+}
+
+// What a removal acts on. `Entry` is the last entry with the address in document order, the one
+// executeRemoval erases; `Remaining` counts the other entries with that address, which stay.
+struct RemovalTarget {
+  const ResourceState* Entry = nullptr;
+  int Remaining = 0;
+};
+
+// `found` is an entry of `state`; every entry with its type and name is considered. The pointer
+// in the result is valid only while `state.Resources` is left unchanged.
+RemovalTarget findRemovalTarget(const State& state, const ResourceState& found) {
+  RemovalTarget target;
+  int matches = 0;
+  for (const auto& r : state.Resources) {
+    if (r.Type != found.Type || r.Name != found.Name) continue;
+    target.Entry = &r;
+    matches++;
+  }
+  target.Remaining = matches - 1;
+  return target;
 }
 
 // "reason" is added only when one was given; all other options are always present.
@@ -250,7 +271,8 @@
                                                    const RemovalPlan& plan, State& state) {
   logger_.Info("Executing resource removal", {{"address", plan.ResourceAddress}});
   // Searches from the back, so of several entries with the same type and name only the last one is
-  // erased; std::next(it).base() is the forward iterator to the element `it` points at.
+  // erased. findRemovalTarget picks the same entry for the plan, so the two must change together.
+  // std::next(it).base() is the forward iterator to the element `it` points at.
   for (auto it = state.Resources.rbegin(); it != state.Resources.rend(); ++it) {
     if (it->Type == plan.Resource.Type && it->Name == plan.Resource.Name) {
       state.Resources.erase(std::next(it).base());
@@ -292,8 +314,17 @@
   State state = std::move(loaded).value();
   auto found = findResourceInState(state, address);
   if (!found.ok()) return base::Error::Wrap(found.error(), "resource not found");
-  // Built from the entry that findResourceInState returned, the first one with that address.
-  const RemovalPlan plan = analyzeRemovalImpact(address, **found, options);
+  // Built from the entry that executeRemoval erases, the last one with that address, and not from
+  // the first one, which findResourceInState returned.
+  const RemovalTarget target = findRemovalTarget(state, **found);
+  RemovalPlan plan = analyzeRemovalImpact(address, *target.Entry, options);
+  if (target.Remaining > 0) {
+    plan.Warnings.push_back(
+        {"duplicate_address",
+         fmt::format("The address is stored {} times; only the last entry is removed",
+                     target.Remaining + 1),
+         "warning", address, "Repeat the removal to remove further duplicates", true});
+  }
 
   if (!options.Force) {
     if (auto err = presentRemovalPlan(plan)) return base::Error::Wrap(err, "user cancelled removal");
@@ -310,9 +341,15 @@
   // Either the call's option or the manager's flag makes this a dry run.
   if (options.DryRun || dryRun_) {
     logger_.Info("DRY RUN: Would remove resource", {{"address", address}});
-    displayDryRunResult(out_, {fmt::format("Would remove resource: {}", address),
-                               fmt::format("Risk Level: {}", plan.Safety.OverallRisk),
-                               fmt::format("Required Steps: {}", plan.RequiredSteps.size())});
+    std::vector<std::string> lines = {
+        fmt::format("Would remove resource: {}", address),
+        fmt::format("Risk Level: {}", plan.Safety.OverallRisk),
+        fmt::format("Required Steps: {}", plan.RequiredSteps.size())};
+    // Under Force the plan and its warning are not shown, so the block names the duplicates too.
+    if (target.Remaining > 0) {
+      lines.push_back(fmt::format("Entries Left Under This Address: {}", target.Remaining));
+    }
+    displayDryRunResult(out_, lines);
     return {};
   }
 
